A quark registry of up to six records lives entirely in storage inside the registry object, but its operations do not benefit from that. Looking up or registering a name walks the small table one cell at a time from a position set by the registry's random key, and `sorted_names()` allocates a temporary array of views even for six names. Please make lookup, registration and listing exploit the fixed small size, and place the record that outgrows the small table without a second search by name. Results, ordering and replacement behaviour must stay as they are.

The registry has two shapes. While it holds at most six records, the records sit in `inline_records_` and the table is the eight cells of `inline_cells_`. Beyond that, later records go to `more_records_` and the table moves to `heap_cells_`. Building and discarding the standard registry is meant to allocate nothing, and `standard_model()` is how callers most often get a registry, so the small shape is the one worth serving well.

`probe` does not distinguish the two shapes. It asks `cells()` for the table in use, takes the low bits of the hash as the home cell and walks forward until it can answer. Where that walk ends depends on which neighbouring cells are occupied, and that in turn depends on the registry's random key. The branch predictor therefore has nothing stable to learn from one registry to the next. The comment on `first_free_cell` gives exactly this reason for working from a bit mask instead of a loop, so the idea is already accepted in this code and is simply not applied to searching.

For eight cells there is a better way. I can read all of them in a loop whose length is a compile-time constant, and gather two bit masks: the cells that hold a record, and the cells that hold a record whose hash equals the one sought. If a cell matches, I compare its name and return the cell. If no name matches, `first_free_cell` turns the occupancy mask into the cell where the name would go.

The answer has to be the same cell that the walk would return, not merely a usable one, because `register_quark` writes to it. The class offers no operation that removes a record, so a stored name is always reachable from its home cell and occurs once. Finding it by hash anywhere in the eight cells therefore gives the same index as walking to it. For an absent name, the walk ends at the first empty cell at or after home, wrapping round, and that is precisely what `first_free_cell` computes.

Take a table where cells 2 and 3 are taken, and an absent name whose hash ends in the bits 010. Today `probe` starts at cell 2, goes on to cell 3 and ends at cell 4. With the masks, the occupancy mask is binary 1100, the mask of equal hashes is 0, and `first_free_cell` returns 4. If cells 6 and 7 are taken instead and the home cell is 6, the walk wraps and ends at cell 0. The mask version also returns 0, because no free bit remains at or after 6 and the lowest free bit is bit 0.

One detail in building the masks matters. An empty cell has a `hash` of 0, and a real name could hash to 0 as well. The equal-hash bit must therefore be combined with the occupancy bit. Otherwise an empty cell would count as a candidate, and `index_plus_one - 1` would wrap round and index far outside the records. I also loop over all candidates and do not assume a single one, since two different names may share a full 64-bit hash, however unlikely that is.

I leave the heap table on its linear walk. Its size is not fixed, it may exceed the 64 cells a word can describe, and reading all of it for each lookup would defeat the purpose of hashing. `probe` therefore branches once on whether `heap_cells_` is empty, and below that branch the walk reads `heap_cells_` directly. The comment about a quarter of the cells staying empty still holds for the walk that remains.

The cost is that a small lookup now always reads eight cells, where a lucky walk might read one. The cells are contiguous and few, so I expect a fixed amount of straight-line work to be a good trade against an unpredictable exit. That is an expectation, though, and a lookup benchmark over many freshly keyed registries should confirm it. Repeated lookups in a single registry would flatter the walk, because the predictor can learn one fixed layout.

Growth needs a little care too. When a seventh name arrives, `register_quark` has already established that the name is absent, then calls `rehash`, and then calls `probe` again with the name. That second search answers a question that is already settled. `rehash` itself relies on the simpler rule that a name known to be distinct only needs the next empty cell. I put that rule in one small function template and use it in both places, so the walk to an empty cell is written once and the new record takes its cell without a check against names.

The replacement is safe because the capacity passed to `rehash` is greater than the current table size, which is never below eight. After the call, `heap_cells_` is therefore the table in use, and I can pass it directly. If the allocation in `rehash` throws, nothing has been stored yet, and that does not change, since the order of growing, appending and writing the cell stays as it is.

Listing has the same mismatch. `sorted_names()` builds a `std::vector<std::string_view>` of `size_` elements only to hand it to `sort_names_into`. For the standard model that is a heap allocation for six views which are discarded as soon as the strings have been copied. `sort_names_into` promises to allocate nothing for up to 64 names, so this scratch vector works against it. An array of `kInlineRecords` views on the stack covers each registry that is still in its inline records, and the vector is sized only when there are more.

With the six standard names, today's code allocates the views and then the result; under the new code `many` stays empty and the views live in `few`. With seven names, `many` has seven elements and is used as before. With no names, the span is the first zero elements of `few`, and the result is an empty vector. The returned strings still need their own vector, so the function as a whole does not become allocation-free, and I do not want to suggest otherwise.

Inside `sort_names_into`, `record(i)` probably has to choose between the inline records and the vector for every index. I fill the views in two runs instead: first the inline records in use, then everything in `more_records_`. The views arrive in registration order exactly as before, and `sort_by_bytes` receives the same count, so the order of the output cannot change. The count of inline records must be the smaller of `size_` and `kInlineRecords`, because the array always has six elements even when fewer are registered.

Tests should pin behaviour, not cells, since the key is random. Useful cases are a lookup of an absent name in an empty registry and in a full inline one, replacing "top" while the size stays at six, and adding a seventh name after which all seven are still found. Repeating these over many registries exercises many layouts, including those that wrap. The existing checks on `sorted_names()` cover the listing, and a case with exactly six and exactly seven names would guard the switch from the stack array to the vector.

@@ -1,6 +1,10 @@
 // Flat open-addressing quark registry: records in insertion order, a linear-probe table of record indices.
+// The inline table is searched whole, as bit masks; only a table on the heap is walked cell by cell.
 #include "quarks/quark_registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 #include "support/byte_loads.hpp"
@@ -26,6 +30,38 @@
   h ^= h >> 32;
   h *= kMultiplier;
   return h ^ (h >> 29);
+}
+
+/// The cells of a small table as bits, cell i being bit i.
+struct CellMasks {
+  std::uint64_t taken = 0;      // cells that hold a record
+  std::uint64_t same_hash = 0;  // those of them whose name has the hash sought
+};
+
+/// Reads every cell of a table of fixed size, with no branch on what the cells hold: where a probe
+/// loop would stop follows the registry's random key, so its exit would be mispredicted.
+template <class Cell, std::size_t kCells>
+CellMasks scan_cells(const std::array<Cell, kCells>& cells, std::uint64_t hash) noexcept {
+  static_assert(kCells <= 64, "one bit of a word per cell");
+  CellMasks masks;
+  for (std::size_t i = 0; i < kCells; ++i) {
+    const std::uint64_t taken = cells[i].index_plus_one != 0 ? 1 : 0;
+    const std::uint64_t same = cells[i].hash == hash ? 1 : 0;
+    masks.taken |= taken << i;
+    // An empty cell's hash is 0, which a name may hash to as well: only taken cells count.
+    masks.same_hash |= (taken & same) << i;
+  }
+  return masks;
+}
+
+/// The cell for a name known not to be in `table` (a power of two of cells, not all taken): the
+/// first empty one at or after the home cell of `hash`, wrapping round. No name is compared.
+template <class Table>
+std::size_t first_empty_cell(const Table& table, std::uint64_t hash) noexcept {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (table[i].index_plus_one != 0) i = (i + 1) & mask;
+  return i;
 }
 
 struct StandardQuark {
@@ -87,7 +123,17 @@
 }
 
 std::size_t QuarkRegistry::probe(std::uint64_t hash, std::string_view name) const noexcept {
-  const std::span<const Cell> table = cells();
+  if (heap_cells_.empty()) {
+    // Records are never removed, so a stored name is in the one cell a walk from its home would
+    // reach, and an absent one belongs in the first free cell from there.
+    const CellMasks masks = scan_cells(inline_cells_, hash);
+    for (std::uint64_t left = masks.same_hash; left != 0; left &= left - 1) {
+      const auto candidate = static_cast<std::size_t>(std::countr_zero(left));
+      if (record(inline_cells_[candidate].index_plus_one - 1).name == name) return candidate;
+    }
+    return open_addressing::first_free_cell(masks.taken, hash, kInlineCells);
+  }
+  const std::span<const Cell> table(heap_cells_);
   const std::size_t mask = table.size() - 1;
   std::size_t i = static_cast<std::size_t>(hash) & mask;
   // The load factor keeps at least a quarter of the cells empty, so this terminates.
@@ -101,13 +147,9 @@
 
 void QuarkRegistry::rehash(std::size_t capacity) {
   std::vector<Cell> grown(capacity);
-  const std::size_t mask = capacity - 1;
   for (const Cell& cell : cells()) {
-    if (cell.index_plus_one == 0) continue;
     // Stored names are distinct, so each only needs the next empty cell; no name compare.
-    std::size_t i = static_cast<std::size_t>(cell.hash) & mask;
-    while (grown[i].index_plus_one != 0) i = (i + 1) & mask;
-    grown[i] = cell;
+    if (cell.index_plus_one != 0) grown[first_empty_cell(grown, cell.hash)] = cell;
   }
   heap_cells_ = std::move(grown);
 }
@@ -122,7 +164,8 @@
   const std::size_t needed = open_addressing::capacity_for(size_ + 1, kInlineCells);
   if (needed > cells().size()) {
     rehash(needed);
-    cell = probe(hash, quark.name);
+    // The name is known to be new, and the table in use is now the one on the heap.
+    cell = first_empty_cell(heap_cells_, hash);
   }
   append(std::move(quark));
   cells()[cell] = Cell{hash, static_cast<std::uint32_t>(size_)};
@@ -134,12 +177,21 @@
 }
 
 void QuarkRegistry::sort_names_into(std::span<std::string_view> views) const {
-  for (std::size_t i = 0; i < size_; ++i) views[i] = record(i).name;
-  sort_by_bytes(views.first(size_));
+  // Registration order, one run per place the records are kept in.
+  const std::size_t inline_count = std::min(size_, kInlineRecords);
+  std::size_t count = 0;
+  for (const Quark& quark : std::span(inline_records_).first(inline_count)) views[count++] = quark.name;
+  for (const Quark& quark : more_records_) views[count++] = quark.name;
+  sort_by_bytes(views.first(count));
 }
 
 std::vector<std::string> QuarkRegistry::sorted_names() const {
-  std::vector<std::string_view> views(size_);
+  // Views of the inline records fit on the stack; only a registry that has outgrown them needs
+  // a vector for its views.
+  std::array<std::string_view, kInlineRecords> few;
+  std::vector<std::string_view> many(size_ > few.size() ? size_ : 0);
+  const std::span<std::string_view> views =
+      many.empty() ? std::span<std::string_view>(few).first(size_) : std::span<std::string_view>(many);
   sort_names_into(views);
   return {views.begin(), views.end()};
 }
